When a type-library query fails partway, for example because the host throws or memory runs out, the caller's list can be left misleading. The state group list keeps the ids of the previous element type. The property and relation lists can hold only the first few converted records, which look like a complete answer.

Give these queries a dependable outcome on failure. The state group and relation lists should be empty, and the property list should keep exactly what it held before the call. The exception should still reach the caller, and successful queries must return the same counts, records and order as now.

Three list queries have a weak spot when something throws. EGW_ElementServerGetStateGroupIdListByElementTypeId assigns the result of GetStateList straight to groups. EGW_ELementServerGetPropertyInformationList and EGW_ELementServerGetRelationList convert host definitions into wire records with one push_back per definition. On success all three are correct, so the need concerns only what the caller's vector contains after an exception.

The state group query is the simplest case. If GetStateList throws, the assignment never happens and groups keeps whatever the caller had in it. Suppose a caller reuses one vector across element types, and it holds 0x10 and 0x11 from the previous type. After a throw for the next type it still holds those two ids, and a caller that catches the exception further out could take them for the new type's groups. With groups.clear() ahead of the host call, the same failure leaves the vector empty.

The two converting queries fail differently, because push_back may have to grow the vector in the middle of the loop. Take a relation list that starts without capacity, a host answer of five definitions, and a standard library that doubles capacity. The vector grows at the first, second, third and fifth record. If the allocation for the fifth record fails, the caller is left with four records and nothing in the list says that one is missing. For properties it is worse, since list.clear() has already discarded the previous contents by then.

The remedy is to do everything that can throw before touching the contents. A small template, refillWireList, calls reserve for the number of definitions, then clears, then appends. If reserve throws, the vector keeps its contents, and clear does not reduce the capacity. Every push_back therefore fits into storage that already exists. In the example above, reserve(5) fails before any record is written, so the relation list, which its query has already cleared, is empty.

For the property query the same order gives a stronger result. Say the caller's list holds two records with room for exactly two, and the host returns five definitions. Today the list is cleared, two new records fit, and the third needs an allocation; if that fails, the caller has two of the five new records and has lost the old ones. With the reservation first, the failure happens while the two old records are still in place, and they stay there. The host is also asked before the list is touched, so a throw from GetPropertyList leaves the list alone, as it does today.

I keep this difference between properties and relations on purpose. The header promises that the property list is left untouched when the type has no property definitions, so keeping the old contents on failure fits that function's contract. The relation query clears its list before it asks the host, and an empty list on failure fits that. Forcing both into one behaviour would change what callers get today without need. The comment at the top of the file states both outcomes.

An obvious alternative is to build a local vector and move it into the caller's list at the end. That is just as safe, but it allocates on every call with a non-empty result and throws away capacity that the caller already has. Catching the exception, clearing the list and rethrowing would also work for relations, but it could not bring back the old property records. Reserving first needs neither a second buffer nor a handler, and the exception simply propagates.

The no-throw argument depends on the wire records being plain data. EGW_PropertyDef_Thrift and EGW_RelationDef_Thrift contain only integer members, so copying one cannot throw. Someone could later add a std::string member and silently break the guarantee, so refillWireList checks std::is_trivially_copyable in a static_assert, which needs the type_traits header. The field mapping moves into two toWire overloads so that both queries can share the template. The mapping itself stays the same, including the widening of Attr2, where 0xFFFF still becomes 65535.

Callers should notice nothing on success. The returned count is still the number of host definitions, the order is still the host's, and the state group query still returns FALSE for an empty result. The panel configuration tool ignores the return values of the property and relation queries, so the vector is the only thing it has to go by, which makes a truncated list particularly unwelcome. The only other difference is that capacity now comes from one exact request instead of stepwise growth.

A test should pin down the contents after a failure. With a host stub that throws from GetStateList, a prefilled groups vector must end up empty. With an allocation made to fail during conversion, a prefilled property list must compare equal to its earlier contents and a relation list must be empty. On the success side, a relation whose Attr2 is 0xFFFF should still give 65535, and a list that starts out longer than the answer should end with exactly the new records. Whether the existing host simulator can inject such failures still has to be checked.

@@ -1,7 +1,10 @@
 // Queries of the host type library: storage types of properties, visibility and default states,
 // and the definition lists of an element type converted into the wire side's records. The host's
-// order of entries is kept everywhere.
+// order of entries is kept everywhere. When a query throws, the caller's list is never left half
+// filled: it is empty or, for the property definitions, still what it was before the call.
 #include "composite/gatewayComposite.h"
+
+#include <type_traits>
 
 namespace
 {
@@ -26,6 +29,35 @@
         *type = code;
     }
     return TRUE;
+}
+
+EGW_PropertyDef_Thrift toWire(const PropertyDef& definition)
+{
+    return {definition.PropertyID, definition.Attr1, definition.Attr2, definition.Attr3,
+            definition.Attr4,      definition.Attr5, definition.Attr6, definition.Attr7};
+}
+
+EGW_RelationDef_Thrift toWire(const RelationDef& definition)
+{
+    // Attr2 is widened without sign: the host's 0xFFFF stays 65535.
+    return {definition.RelatedTypeID, definition.RelationKind, definition.Attr1,
+            UINT32{definition.Attr2}, definition.Attr3};
+}
+
+// Replaces the list with the converted definitions and returns their number. Only the reservation
+// can throw, and it comes before the first change to the list's contents.
+template <typename WireRecord, typename Definition>
+UINT32 refillWireList(std::vector<WireRecord>& list, const std::vector<Definition>& definitions)
+{
+    static_assert(std::is_trivially_copyable<WireRecord>::value,
+                  "appending a wire record to reserved storage must not throw");
+    list.reserve(definitions.size());
+    list.clear();
+    for (const Definition& definition : definitions)
+    {
+        list.push_back(toWire(definition));
+    }
+    return static_cast<UINT32>(definitions.size());
 }
 
 } // namespace
@@ -89,6 +121,7 @@
 BOOL EGW_ElementServerGetStateGroupIdListByElementTypeId(std::vector<unsigned int>& groups,
                                                          UINT32 elementTypeId)
 {
+    groups.clear();
     groups = GetStateList(elementTypeId);
     return groups.empty() ? FALSE : TRUE;
 }
@@ -102,27 +135,14 @@
     {
         return 0;
     }
-    list.clear();
-    for (const PropertyDef& definition : definitions)
-    {
-        list.push_back({definition.PropertyID, definition.Attr1, definition.Attr2, definition.Attr3,
-                        definition.Attr4, definition.Attr5, definition.Attr6, definition.Attr7});
-    }
-    return static_cast<UINT32>(definitions.size());
+    return refillWireList(list, definitions);
 }
 
 UINT32 EGW_ELementServerGetRelationList(UINT32 elementTypeId,
                                         std::vector<EGW_RelationDef_Thrift>& list)
 {
     list.clear();
-    const std::vector<RelationDef> definitions = GetRelationList(elementTypeId);
-    for (const RelationDef& definition : definitions)
-    {
-        // Attr2 is widened without sign: the host's 0xFFFF stays 65535.
-        list.push_back({definition.RelatedTypeID, definition.RelationKind, definition.Attr1,
-                        UINT32{definition.Attr2}, definition.Attr3});
-    }
-    return static_cast<UINT32>(definitions.size());
+    return refillWireList(list, GetRelationList(elementTypeId));
 }
 
 UINT32 EGW_ELementServerGetPropertyDefaultDataList(UINT32 elementTypeId,
